The mip chain tests should also cover MipChainBuilder, the interface for pictures too large to hold every level. Today the level-count test checks only what BuildMipChain returns. We want the builder's level count checked for those same sizes. We also want its levels, made one at a time from top rows, compared with BuildMipChain's for opaque, normal map, alpha, premultiplied and coverage pictures, so that the two cannot drift apart.

The level-count test builds a flat picture for each table row, passes it to BuildMipChain and compares the size of the returned vector with the number of expected sides. It never asks a MipChainBuilder anything. The header promises that the builder makes "the same levels" one at a time, and a caller of the builder depends on levelCount() to know how often nextLevel() may be called. BuildMipChain is probably a loop over the builder, but nothing in this check says so. If one of them later gets its own path, the promise could break unnoticed.

For the counts, the existing loop is the right place, because the expected sides are already at hand there. A 16 x 4 picture with maxLevel 2 has the levels 16 x 4, 8 x 2 and 4 x 1. At present only levels.size() is compared with 3 for such a row. With the new lines, a builder given the same width, height and maxLevel must also answer 3 from levelCount(), without receiving a single row. I use EXPECT_EQ here, since a wrong builder count does not make the later checks on the vector unsafe.

For the contents, I compare the builder with BuildMipChain rather than write out expected bytes again. What needs pinning is that both give the same picture, and samePicture compares size, colours and alpha together. One 21 x 21 picture is enough: its sides go 21, 10, 5, 2, 1, so odd sides occur at the top and again at level 2, and four calls to nextLevel() are compared. The colours vary with x and y, so a swapped or skipped row is likely to show, which it would not in a flat picture.

The options need some care. BuildMipChain reads alpha off the top picture, while the builder has to be told through options.alpha. The test therefore gives the picture the fence's alpha plane exactly when that option is set, and passes nullptr as the alpha row otherwise. The normal map case stays without a plane, because alpha is ignored there and would only blur what is being compared. For the premultiplied case, the colours go through MultiplyColoursByAlpha first, so that the input really is what the option claims. The coverage case matters because the builder must count the top level's covered texels from the rows as they pass, as it never holds the whole top level.

The level counts are asserted equal before any row goes in, since calling nextLevel() more than levelCount() - 1 times is outside its contract. Rows go in once each, from 0 to 20, as addTopRow requires. The new test has to come after the Fence helper, so I put it next to the coverage tests. SCOPED_TRACE names the kind of picture, and the message gives the level, so a failure points at the case directly.

@@ -87,6 +87,8 @@
             BuildMipChain(Filled(row.width, row.height, [](int, int) { return Grey(9); }),
                           {.maxLevel = row.maxLevel});
         ASSERT_EQ(levels.size(), row.sides.size()) << row.width << "x" << row.height;
+        const MipChainBuilder builder(row.width, row.height, {.maxLevel = row.maxLevel});
+        EXPECT_EQ(builder.levelCount(), int(row.sides.size())) << row.width << "x" << row.height;
         for (std::size_t n = 0; n < levels.size(); ++n) {
             EXPECT_EQ(levels[n].width(), row.sides[n].first) << n;
             EXPECT_EQ(levels[n].height(), row.sides[n].second) << n;
@@ -303,6 +305,37 @@
     }
 }
 
+// The builder, given the top level row by row, makes BuildMipChain's levels one at a time for
+// each kind of picture. The sides are 21, 10, 5, 2, 1: odd at the top and again further down.
+TEST(MipChainTest, BuilderMakesTheSameLevelsOneAtATime) {
+    struct Row {
+        const char* name;
+        MipChainOptions options;
+    };
+    const Row rows[] = {
+        {"opaque", {}},
+        {"normal map", {.normalMap = true}},
+        {"alpha", {.alpha = true}},
+        {"premultiplied", {.alpha = true, .premultiplied = true}},
+        {"coverage", {.alpha = true, .alphaCoverage = 0.5}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        PixelGrid picture = Filled(21, 21, [](int x, int y) {
+            return Bgr{uint8_t(12 * x), uint8_t(12 * y), uint8_t(x * y / 2)};
+        });
+        if (row.options.alpha) picture.assignAlpha(Fence(21));
+        if (row.options.premultiplied) MultiplyColoursByAlpha(picture);
+        const auto levels = BuildMipChain(picture, row.options);
+        MipChainBuilder builder(21, 21, row.options);
+        ASSERT_EQ(builder.levelCount(), int(levels.size()));
+        for (int y = 0; y < 21; ++y)
+            builder.addTopRow(y, picture.row(y), row.options.alpha ? picture.alphaRow(y) : nullptr);
+        for (std::size_t n = 1; n < levels.size(); ++n)
+            EXPECT_TRUE(builder.nextLevel().samePicture(levels[n])) << "level " << n;
+    }
+}
+
 // On stored bytes: alphas 40, 80, 120, 160 with threshold 0.5 (128) and a share of 1/2: the
 // factor must lift 120 to 128 or more (x 1.0625 at least) and keep 80 below (x 1.6 at most).
 TEST(MipChainTest, ScaleToCoverageOnStoredAlpha) {
